Upscaling does far too much work on two kinds of line. Line art above scale 2 is built one delivered pixel at a time, with a division for each. Gray lines whose width is not a multiple of the scale are first built in an intermediate line, although gray lines of a matching width are written straight to their delivered place. Rework the replication so that its cost follows the source pixels rather than the delivered ones, and so that gray needs no intermediate line at any width. Delivered bytes must stay exactly the same, including flip, half-turn, inversion and unfilled line ends.

The replication behind upscaling has two forms. `emitReplicatedFast` takes each source byte once and writes a run of `scale` equal bytes directly into the delivered line. `replicateToWorkLine` instead fills `workLine_` in arrival order, and a separate move then has to bring that line into place. Which form applies is decided in `configure` by `fastReplication_`, which today is true only for 8-bit formats whose width is a multiple of the scale.

The general form is expensive because its loops run over the output. For 8-bit data above scale 2 it evaluates `raw[k / s]` for each produced byte. For line art it computes `t / s` for each produced pixel, extracts one source bit and sets one destination bit. The divisor is a run-time value, so the compiler cannot turn these into cheap shifts. At scale 4, one source byte of line art costs 32 divisions and 32 bit tests, even when that byte is entirely blank.

For line art there is a useful fact about alignment: eight source pixels repeated `scale` times make 8 x scale bits, which is exactly `scale` bytes. Source byte n therefore starts at delivered byte n x scale, whatever the scale is. A source byte of 0x00 needs no work, because the work line is already cleared, and a complete byte of 0xFF is one `memset` of `scale` bytes. Scanned line art probably consists mostly of such bytes. In a mixed byte, neighbouring set pixels can be joined into one run of bits before anything is written.

I considered composing larger scales from the existing `doubleBits` kernel. It doubles pixels, so chaining it covers only powers of two, and scale 3 or 5 would still need another route. It would also need somewhere to hold the intermediate result. A table of expanded bytes has a similar drawback: its entries depend on the scale, so it would have to be rebuilt and stored per configuration. Writing runs handles any scale with no extra state, so I prefer that.

Gray does not need the work line at all. When the width is not a multiple of the scale, the only difference from the matching case is the remainder, `width % scale` bytes that no source pixel reaches. The general form leaves them at 0 at the end of the arrival-order line. In the delivered line they must therefore hold the mask value, since inversion turns 0 into 255. With the half-turn they have to come first, because the whole line runs backwards.

Take gray with width 7, scale 3 and source bytes 10 and 20. The present code has a count of 2 and produces 6 bytes, so the work line holds 10 10 10 20 20 20 0. The new code computes a remainder of 1. Without rotation it writes the two runs at the start and one mask byte at the end, which gives the same line. With rotation it writes the mask byte first and then the runs in reverse source order, giving 0 20 20 20 10 10 10. That is the reversed work line, and with inversion the leading byte becomes 255.

Making `fastReplication_` true for all gray lines has a consequence in `configure`. The branch that selects the scale 2 moves relies on that flag to exclude odd widths, and `assembleUpscaledLines` in the header calls the chosen `doubleLine_` inline. With `doublingCount_` set to `width / 2`, an odd line would lose its last byte. That branch therefore has to test for an even width itself. Line art is already handled by the branch before it, so the condition applies only to gray and colour, and the same widths keep the same moves.

An odd gray width at scale 2 now arrives in `emitReplicatedFast`, and I do not want to give up the vector kernel there. The present general form uses `doubleBytes` for this case, so the direct form should use `doubleBytes` or `doubleBytesTurned` as well. Both accept a null `twin` and take the mask, which means inversion happens in the same step. The remaining byte is set separately, before the runs.

Colour with a width that does not divide evenly has to stay on the work line. The general form repeats the first 3 x width / scale bytes as one continuous stream, without regard to where one plane ends and the next begins. The replicated planes therefore do not generally start at multiples of `width`. Treating each plane separately would change the delivered bytes, and this work must not do that. I keep the stream as it is and only replace the division per byte with one run per source byte.

For that branch the count simplifies. A delivered colour line is 3 x width bytes, so 3 x width / scale is simply `lineBytes_ / s`. The product of that count and the scale can never exceed `lineBytes_`, so the `std::min` there has nothing left to limit. Bytes past the product are still cleared by the `memset` that follows.

The clamp for line art, on the other hand, is necessary. A delivered line has `width / 8` bytes, so up to seven pixels of the width have no byte to land in. The last source pixel can be cut in the middle, and some source pixels can lie wholly beyond the end. I keep the limit in bits and derive the number of source pixels by rounding the limit divided by the scale upwards. Each remaining pixel then starts inside the line, and only the end of a run needs clamping.

Width 15 at scale 3 with source byte 0xA0 shows this. There are 5 source pixels, but only one delivered byte, so the limit is 8 bits. The present loop sets bits 0 to 2 from the first pixel, leaves bits 3 to 5 clear, and sets bits 6 and 7 from the third, which gives 0xE3. The new code considers (8 + 2) / 3 = 3 source pixels. The first run covers bits 0 to 2 and contributes 0xE0. The second would cover bits 6 to 8, is cut to bits 6 and 7, and contributes 0x03, so the result is again 0xE3.

The shortcut for 0xFF must apply only when all eight pixels of the source byte count. In a final, partly used byte, the bits after the last source pixel can belong to the controller's trailer, and a full `memset` could write past the line. With eight valid pixels the `scale` bytes always fit, because eight times the scale is then no more than the number of produced bits. Skipping a 0x00 byte is safe in either case.

Tests should compare each delivered line with a simple pixel-by-pixel reference, for every combination of rotation and inversion. The cases that matter most are gray at scale 2 with an odd width, gray at scale 3 with remainders 1 and 2, and gray narrower than the scale, where only mask bytes come out. For line art I would pin down widths that are not multiples of 8, scales above 8 so that a run spans whole bytes, and sources that mix 0x00, 0xFF and other values. A colour width that does not divide evenly should be included to hold the continuous stream in place.

@@ -8,6 +8,62 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// Each of `count` source bytes as a run of `scale` equal bytes; turned, from the last source byte
+// backwards.
+void repeatBytes(const uint8_t* in, uint8_t* out, uint32_t count, uint32_t scale, bool turned,
+                 uint8_t mask) {
+  for (uint32_t q = 0; q < count; ++q) {
+    const uint8_t v = in[turned ? count - 1 - q : q] ^ mask;
+    std::memset(out + std::size_t(q) * scale, v, scale);
+  }
+}
+
+// Sets the pixels `first` up to but not including `end` of a 1-bit line; `end` is above `first`.
+void setPixelRun(uint8_t* line, uint32_t first, uint32_t end) {
+  const uint32_t firstByte = first >> 3;
+  const uint32_t lastByte = (end - 1) >> 3;
+  const uint8_t head = uint8_t(0xFFu >> (first & 7));
+  const uint8_t tail = uint8_t(0xFFu << (7 - ((end - 1) & 7)));
+  if (firstByte == lastByte) {
+    line[firstByte] |= uint8_t(head & tail);
+    return;
+  }
+  line[firstByte] |= head;
+  std::memset(line + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  line[lastByte] |= tail;
+}
+
+// Line art: the first `produced` pixels of the cleared line `out`, each source pixel repeated
+// `scale` times. Eight source pixels fill exactly `scale` delivered bytes, so blank and solid
+// source bytes are settled whole; in the others each run of set pixels is written at once.
+void repeatPixels(const uint8_t* in, uint8_t* out, uint32_t produced, uint32_t scale) {
+  // Rounded up: the line may end within the copies of its last source pixel.
+  const uint32_t pixels = (produced + scale - 1) / scale;
+  for (uint32_t first = 0; first < pixels; first += 8) {
+    const uint8_t source = in[first >> 3];
+    if (source == 0x00) continue;
+    const uint32_t valid = std::min<uint32_t>(pixels - first, 8);
+    if (source == 0xFF && (first + 8) * scale <= produced) {
+      std::memset(out + std::size_t(first >> 3) * scale, 0xFF, scale);
+      continue;
+    }
+    uint32_t pixel = 0;
+    while (pixel < valid) {
+      if (!((source << pixel) & 0x80)) {
+        ++pixel;
+        continue;
+      }
+      const uint32_t start = pixel;
+      while (pixel < valid && ((source << pixel) & 0x80)) ++pixel;
+      setPixelRun(out, (first + start) * scale, std::min((first + pixel) * scale, produced));
+    }
+  }
+}
+
+}  // namespace
 
 PixelFormat pixelFormatForMode(int mode) {
   switch (mode) {
@@ -47,7 +103,10 @@
   lineBytes_ = deliveredLineBytes(options_.format, options_.width);
   smoothing_ = options_.smooth && options_.format != PixelFormat::Bits1 && lineBytes_ > 0;
   const uint32_t s = options_.scale;
-  fastReplication_ = options_.format != PixelFormat::Bits1 && options_.width % s == 0;
+  // Gray runs go straight to their delivered place at any width. Colour does so only when the
+  // width is a multiple of the scale: otherwise its replicated bytes run on from plane to plane.
+  fastReplication_ = options_.format == PixelFormat::Gray8 ||
+                     (options_.format == PixelFormat::Colour24 && options_.width % s == 0);
   // Grows only: later blocks of the page reuse the line.
   if (s > 1 && !fastReplication_ && workLine_.size() < lineBytes_) workLine_.resize(lineBytes_);
   const bool rotate = options_.rotate;
@@ -58,7 +117,8 @@
     // Delivered byte k is always source nibble k with its pixels doubled, whatever the width.
     doubleLine_ = rotate ? kernels_->doubleBitsTurned : kernels_->doubleBits;
     doublingCount_ = lineBytes_;
-  } else if (s == 2 && fastReplication_) {
+  } else if (s == 2 && options_.width % 2 == 0) {
+    // Even widths only: a line of odd width ends in a byte these moves do not write.
     doublingCount_ = options_.width / 2;
     if (options_.format == PixelFormat::Gray8) {
       doubleLine_ = rotate ? kernels_->doubleBytesTurned : kernels_->doubleBytes;
@@ -176,18 +236,26 @@
       planes, planes + width, planes + 2 * width, out, width, invert);
 }
 
-// Gray and colour lines whose width is a multiple of the scale (above 2): each raw byte becomes a
-// run of `scale` equal bytes (in colour, `scale` equal pixels), written straight to its delivered
-// place.
+// Gray lines of any width and colour lines whose width is a multiple of the scale, where scale 2
+// has no move of its own: each raw byte becomes a run of `scale` equal bytes (in colour, `scale`
+// equal pixels), written straight to its delivered place.
 void BlockAssembler::emitReplicatedFast(const uint8_t* raw, uint8_t* out) const {
   const uint8_t mask = lineMask();
   const uint32_t s = options_.scale;
   const uint32_t sourcePixels = options_.width / s;
   const bool rotate = options_.rotate;
   if (options_.format == PixelFormat::Gray8) {
-    for (uint32_t q = 0; q < sourcePixels; ++q) {
-      const uint8_t v = raw[rotate ? sourcePixels - 1 - q : q] ^ mask;
-      std::memset(out + static_cast<std::size_t>(q) * s, v, s);
+    // The bytes no source pixel reaches are 0 before inversion. They end the line as it arrives,
+    // so the half-turn delivers them first.
+    const uint32_t produced = sourcePixels * s;
+    const uint32_t rest = lineBytes_ - produced;
+    uint8_t* runs = rotate ? out + rest : out;
+    std::memset(rotate ? out : out + produced, mask, rest);
+    if (s == 2) {
+      (rotate ? kernels_->doubleBytesTurned : kernels_->doubleBytes)(raw, runs, nullptr,
+                                                                     sourcePixels, mask);
+    } else {
+      repeatBytes(raw, runs, sourcePixels, s, rotate, mask);
     }
     return;
   }
@@ -208,31 +276,28 @@
   }
 }
 
-// The general replication into one arrival-order line: 8-bit data repeats each of the first
-// width / scale bytes (colour: all 3 x width / scale bytes) `scale` times; 1-bit data repeats each
-// of the first width / scale pixels. Bytes the replication does not reach stay 0.
+// The general replication into one arrival-order line, for colour and line art: colour repeats
+// each of the first 3 x width / scale bytes `scale` times, as one stream across the planes; 1-bit
+// data repeats each of the first width / scale pixels. Bytes the replication does not reach
+// stay 0.
 void BlockAssembler::replicateToWorkLine(const uint8_t* raw) {
   const uint32_t s = options_.scale;
   uint8_t* work = workLine_.data();
   const uint32_t sourcePixels = options_.width / s;
-  if (options_.format != PixelFormat::Bits1) {
-    const uint32_t count =
-        options_.format == PixelFormat::Colour24 ? 3 * options_.width / s : options_.width / s;
-    const uint32_t produced = std::min(count * s, lineBytes_);
+  if (options_.format == PixelFormat::Colour24) {
+    const uint32_t count = lineBytes_ / s;
+    const uint32_t produced = count * s;
     if (s == 2) {
-      kernels_->doubleBytes(raw, work, nullptr, produced / 2, 0);  // produced is 2 x count here
+      kernels_->doubleBytes(raw, work, nullptr, count, 0);
     } else {
-      for (uint32_t k = 0; k < produced; ++k) work[k] = raw[k / s];
+      repeatBytes(raw, work, count, s, false, 0);
     }
     std::memset(work + produced, 0, lineBytes_ - produced);
     return;
   }
   std::memset(work, 0, lineBytes_);
-  const uint32_t produced = std::min(sourcePixels * s, lineBytes_ * 8);
-  for (uint32_t t = 0; t < produced; ++t) {
-    const uint32_t pixel = t / s;
-    if ((raw[pixel >> 3] >> (7 - (pixel & 7))) & 1u) work[t >> 3] |= uint8_t(0x80u >> (t & 7));
-  }
+  // A width that is no multiple of 8 has pixels beyond the last delivered byte.
+  repeatPixels(raw, work, std::min(sourcePixels * s, lineBytes_ * 8), s);
 }
 
 bool BlockAssembler::emitUpscaled(const uint8_t* raw, uint8_t* out, uint8_t* twin) {
